The touch checks for the GL view cover too little. A view placed over it is only checked for the start of a touch. Its end goes uncounted, so a lost end would pass unnoticed. Please cover the rest of the sharing between the two: a second finger on the GL view, a touch that ends over a different view from the one it began on, an overlay that is hidden, fully transparent or has interaction off, the overlay's place after it is removed, and the same sharing on the older system. Misrouted touches leave the game with stuck or missing fingers, so these rules deserve tests.

The existing touch case injects one finger at (100, 100), sees the engine's used slot count go to 1 and back to 0, then puts a `TakesTouches` panel over the same point. With the panel in place it expects the slot count to stay 0 and `panel->began` to be 1. The ended batch is then injected, the panel is removed, and nothing is asserted about either step.

The cause is in `TakesTouches` itself. Its `touchesEnded` override has an empty body, so the panel swallows the end of a touch without leaving a trace. If the application delivered the ended batch to the wrong view, or dropped it, the case would still pass. The panel therefore needs an `ended` counter next to `began`. Both count calls, which means one per batch for a view and not one per finger, and I say so beside the fields because a batch can carry several touches.

The rule I most want to pin down is the one the application object documents: a touch is hit tested when it begins, and afterwards it stays with the view that took it. A single finger that begins and ends at the same point cannot tell this rule apart from one that hit tests every batch again. The two only differ when the end lands over another view.

The panel covers 80 to 130 on both axes, so (100, 100) is on it and (150, 100) is beside it, over the GL view. A finger that begins at (100, 100) and ends at (150, 100) must give `began` 1 and `ended` 1, with the engine at 0 slots. If the end were hit tested again, the panel's `ended` would stay 0. In the other direction, a finger that begins at (150, 100) takes one engine slot, and ending it at (100, 100) must bring the count back to 0 while the panel's counters stay where they were. With a fresh hit test, the engine would probably keep that slot, which is the stuck finger a player would notice.

I use only began and ended batches for this. They are enough to separate the two routing rules, and the panel already overrides both handlers. A moved batch would need another override on the panel, because a plain view hands its touches up the chain to the GL view, and it would show nothing more about who owns the finger.

The second finger belongs in the existing case, while the first one is still down. Today the highest count that case reaches is 1, so a view that accepted a single finger would satisfy it. A new finger at (150, 100) should raise the count to 2, and lifting it should bring the count back to 1, not 0. That also shows that ending one finger releases its own slot and leaves the other alone. The first finger then ends as before, and the count returns to 0.

At the end of the same case, removing the panel is a useful moment to check. Once it has left its superview, a touch at (100, 100) should take an engine slot again. The test still holds a reference to the panel after the removal, so `panel->began` can be read safely and must still be 1. This catches an application that goes on routing to a view that is no longer in the tree.

An overlay can also be present and still take no touches. `View::hitTest` is documented to skip hidden views, those with alpha below 0.01 and those without user interaction. I put the panel in each of these states in turn and expect the engine to take the finger each time, with `panel->began` still 0. A small lambda does the injecting and names the state in the failure message, since the three checks are otherwise identical. For transparency I use alpha 0, which is well below the limit; the exact boundary belongs in the view's own tests. The case ends with the panel accepting touches again and its two counters reaching 1, so the zeros before it cannot come from a panel that could never be hit.

The older system deserves its own check because the window is put together differently there: the GL view is the window's subview, and the window has no root controller. Hit testing should not care about that, but a route that depended on the root controller would break only in that arrangement. One batch with a finger on the panel and a finger beside it is a compact probe. It should give `panel->began` 1 and one engine slot, and the matching ended batch should give `panel->ended` 1 and no slots. This also covers one batch being split between two views.

Four cases now need the same panel, so its construction moves into a fixture helper, `addPanel`. It keeps the rectangle the existing case uses and adds the view to `controller.view()->uiView()` in the same way. It returns the reference, so each case can read the counters and remove the panel itself. I prefer this to creating the panel in the fixture's setup, because the launch cases have no use for an overlay and should see the view tree as the launch leaves it.

Every new case draws one frame before injecting, as the existing touch case does, so that the engine is in the same state when touches arrive. Each finger that goes down also comes up again before its case ends. The touch source keeps track of the ids that are down, and a finger left behind could disturb a later case. Reusing ids 1 and 2 within a case is fine for the same reason, because an id is free once its ended batch has passed.

The existing assertions all stay, and the first finger and the panel's first touch keep their positions. The description at the top of the file names the launch, the registrations and the calls to the push client, the WeChat client and the log, but not touches. As touches now take up several cases, I mention them there too.

@@ -1,6 +1,6 @@
 // The launch's hand-offs to the platform: the window, the root controller and the GL view in the
-// view tree, the WeChat and push registrations, and the application's calls that reach the push
-// client, the WeChat client and the log.
+// view tree, the WeChat and push registrations, the application's calls that reach the push
+// client, the WeChat client and the log, and the touches shared by the GL view and a view over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,9 @@
 public:
     using os::ui::View::View;
     void touchesBegan(const os::ui::Touches&) override { ++began; }
-    void touchesEnded(const os::ui::Touches&) override {}
-    int began = 0;
+    void touchesEnded(const os::ui::Touches&) override { ++ended; }
+    int began = 0;  // calls: one per batch, not per finger
+    int ended = 0;
 };
 
 class AppHandOffs : public game_test::LaunchedGame {
@@ -44,6 +45,12 @@
         LaunchedGame::TearDown();
         PushClient::shared().reset();
         WeChatClient::shared().reset();
+    }
+    // A view over the GL view that takes its touches: from (80, 80) to (130, 130).
+    os::Ref<TakesTouches> addPanel() {
+        os::Ref<TakesTouches> panel = os::make<TakesTouches>(os::ui::Rect(80, 80, 50, 50));
+        controller.view()->uiView()->addSubview(panel);
+        return panel;
     }
     os::ui::Application& app = os::ui::Application::shared();
     vorta::test::ScopedSetting skip{"update.skip", true};
@@ -88,6 +95,20 @@
     EXPECT_EQ(app.gameViewController(), controller.viewController());
 }
 
+TEST_F(OlderSystemLaunch, TheGLViewAndAViewOverItShareABatchOfTouches) {
+    launchOnOlderSystem();
+    frame();
+    auto& source = os::input::TouchSource::shared();
+    os::Ref<TakesTouches> panel = addPanel();
+    source.inject(os::input::TouchPhase::Began, {{1, 100, 100}, {2, 150, 100}});
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 1);
+    source.inject(os::input::TouchPhase::Ended, {{1, 100, 100}, {2, 150, 100}});
+    EXPECT_EQ(panel->ended, 1);
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0);
+    panel->removeFromSuperview();
+}
+
 TEST_F(AppHandOffs, WeChatThenPushAreRegisteredAfterTheEngineStarted) {
     EXPECT_EQ(WeChatClient::shared().record().texts(), (std::vector<std::string>{"registerApp(set, Sorvane)"}));
     EXPECT_EQ(PushClient::shared().record().texts(),
@@ -148,15 +169,74 @@
     auto& source = os::input::TouchSource::shared();
     source.inject(os::input::TouchPhase::Began, {{1, 100, 100}});
     EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 1);
+    // A second finger has a slot of its own.
+    source.inject(os::input::TouchPhase::Began, {{2, 150, 100}});
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 2);
+    source.inject(os::input::TouchPhase::Ended, {{2, 150, 100}});
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 1);
     source.inject(os::input::TouchPhase::Ended, {{1, 100, 100}});
     EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0);
 
-    os::Ref<TakesTouches> panel = os::make<TakesTouches>(os::ui::Rect(80, 80, 50, 50));
-    controller.view()->uiView()->addSubview(panel);
+    os::Ref<TakesTouches> panel = addPanel();
     source.inject(os::input::TouchPhase::Began, {{2, 100, 100}});
     EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0);
     EXPECT_EQ(panel->began, 1);
     source.inject(os::input::TouchPhase::Ended, {{2, 100, 100}});
+    EXPECT_EQ(panel->ended, 1);
+
+    // With the panel gone its place is the engine's again.
+    panel->removeFromSuperview();
+    source.inject(os::input::TouchPhase::Began, {{3, 100, 100}});
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 1);
+    EXPECT_EQ(panel->began, 1);
+    source.inject(os::input::TouchPhase::Ended, {{3, 100, 100}});
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0);
+}
+
+TEST_F(AppHandOffs, ATouchEndsWithTheViewItBeganOn) {
+    frame();
+    auto& source = os::input::TouchSource::shared();
+    os::Ref<TakesTouches> panel = addPanel();
+    // Began on the panel, ended beside it.
+    source.inject(os::input::TouchPhase::Began, {{1, 100, 100}});
+    source.inject(os::input::TouchPhase::Ended, {{1, 150, 100}});
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(panel->ended, 1);
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0);
+    // Began beside the panel, ended over it.
+    source.inject(os::input::TouchPhase::Began, {{2, 150, 100}});
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 1);
+    source.inject(os::input::TouchPhase::Ended, {{2, 100, 100}});
+    EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0);
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(panel->ended, 1);
+    panel->removeFromSuperview();
+}
+
+TEST_F(AppHandOffs, AViewThatTakesNoTouchesLeavesThemToTheEngine) {
+    frame();
+    auto& source = os::input::TouchSource::shared();
+    os::Ref<TakesTouches> panel = addPanel();
+    auto expectEngineTakesIt = [&](const char* state) {
+        source.inject(os::input::TouchPhase::Began, {{1, 100, 100}});
+        EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 1) << state;
+        source.inject(os::input::TouchPhase::Ended, {{1, 100, 100}});
+        EXPECT_EQ(tessera::EGLViewProtocol::getUsedTouchSlotCount(), 0) << state;
+        EXPECT_EQ(panel->began, 0) << state;
+    };
+    panel->setHidden(true);
+    expectEngineTakesIt("hidden");
+    panel->setHidden(false);
+    panel->setAlpha(0);
+    expectEngineTakesIt("transparent");
+    panel->setAlpha(1);
+    panel->setUserInteractionEnabled(false);
+    expectEngineTakesIt("without user interaction");
+    panel->setUserInteractionEnabled(true);
+    source.inject(os::input::TouchPhase::Began, {{2, 100, 100}});
+    source.inject(os::input::TouchPhase::Ended, {{2, 100, 100}});
+    EXPECT_EQ(panel->began, 1);
+    EXPECT_EQ(panel->ended, 1);
     panel->removeFromSuperview();
 }
 
